A mount point on Linux is a byte string and need not be valid UTF-8, but an entry object gives it only as a JavaScript string. When the bytes are not valid UTF-8, the string cannot be used to reach the mount. For such entries, also provide the exact bytes as a Buffer in `mountPointBytes`, without changing what enumerating or serialising an entry shows.

`EntryObject` passes `entry.mountPoint` to the string overload of `Add`, which calls `Napi::String::New`. That conversion reads the bytes as UTF-8 and puts U+FFFD where they are not valid. `MountEntry` holds the kernel's own bytes, which need not be UTF-8, so the loss happens here, and JavaScript has no way to undo it. A program that passes the resulting string to `fs.statSync` asks for a different path from the one that is mounted.

Take a mount point whose bytes are `/mnt/caf` followed by 0xE9, which is how Latin-1 writes an accented e. At present the entry has `mountPoint` equal to `/mnt/caf\uFFFD` and nothing else to go on. With the new property, `mountPoint` stays that string and `mountPointBytes` is a Buffer of nine bytes ending in 0xE9, which Node's `fs` functions accept as a path. If the same name is stored as UTF-8, ending in 0xC3 0xA9, the string is already exact and the property is absent.

I don't want to change `mountPoint` itself, because callers rely on it being a string. I also don't want a Buffer on every entry, since it would be redundant for nearly all of them. Its presence then tells the caller that the string is lossy. I make the property non-enumerable, so `Object.keys`, `JSON.stringify` and comparisons of enumerable properties give what they give now. The cost is that an object spread drops it, so a caller who copies entries has to carry it over by name. The key names come from a list shared with other code, so I name this rare property with a C string in its descriptor. The name lookup this costs is paid only by entries that need it.

To detect the loss I compare the text with what comes back from a `Napi::String` through `Utf8Value`. This uses the engine's own idea of valid UTF-8, so the check cannot disagree with the conversion that produces `mountPoint`, as a hand-written validator might. It also handles a path that really contains U+FFFD: its three bytes survive the round trip, so no Buffer is added. The round trip costs two extra conversions, so a plain scan for bytes of 0x80 and above comes first and lets ASCII paths skip it.

The work belongs in `ObjectBuilder`, because the new descriptor can then join the others and be defined in the same `Build` call, under the same handle scope rule. The class comment says every property is writable, enumerable and configurable, so it has to name the exception. Tests should pin down the invalid, accented and ASCII cases, a path holding a genuine U+FFFD, and the fact that `Object.keys` does not list `mountPointBytes` when it is present.

@@ -17,7 +17,8 @@
 };
 
 // An object made with all its properties at once, in the order added, each
-// an ordinary writable, enumerable and configurable data property.
+// an ordinary writable, enumerable and configurable data property, except
+// those of AddBytesIfNotUtf8, which are read-only and not enumerable.
 class ObjectBuilder {
  public:
   // The key array is borrowed, not copied, and must outlive the builder.
@@ -36,6 +37,29 @@
   ObjectBuilder& Add(Key key, bool value) { return Add(key, Napi::Boolean::New(env_, value)); }
   ObjectBuilder& Add(Key key, const std::string& value) {
     return Add(key, Napi::String::New(env_, value));
+  }
+  // Adds the bytes of `text` as a Buffer when they are not valid UTF-8: a string made from them has
+  // U+FFFD in place of the invalid bytes and no longer names the same path. Adds nothing for valid
+  // text. Not enumerable, so that Object.keys and JSON.stringify show the same properties for every
+  // entry. `name` is borrowed until Build.
+  ObjectBuilder& AddBytesIfNotUtf8(const char* name, const std::string& text) {
+    // Nearly every path is ASCII, which needs no trip through the engine.
+    bool ascii = true;
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        ascii = false;
+        break;
+      }
+    }
+    if (ascii) return *this;
+    // Valid UTF-8 comes back from a JavaScript string byte for byte.
+    if (Napi::String::New(env_, text).Utf8Value() == text) return *this;
+    napi_property_descriptor descriptor = {};
+    descriptor.utf8name = name;
+    descriptor.value = Napi::Buffer<char>::Copy(env_, text.data(), text.size());
+    descriptor.attributes = napi_default;
+    descriptors_.push_back(descriptor);
+    return *this;
   }
   Napi::Object Build() {
     Napi::Object object = Napi::Object::New(env_);
@@ -100,6 +124,7 @@
       .Add(k_minor, static_cast<double>(entry.minor))
       .Add(k_root, entry.root)
       .Add(k_mountPoint, entry.mountPoint)
+      .AddBytesIfNotUtf8("mountPointBytes", entry.mountPoint)
       .Add(k_options, entry.options)
       .Add(k_optionalFields, optional)
       .Add(k_fstype, entry.fstype)
